A device that fails part-way through dcp_init is left half described. The support flags, capability blocks and segment list are filled while the questions are still being asked, so after an exception the nvm methods can accept a segment from an incomplete list. A repeated dcp_init that finds no nvm also keeps the old segments. We want dcp_init to take effect as a whole: if it throws, the device keeps the description it had before; if it succeeds, nothing from an earlier call remains. Requests, their order and the error texts stay as they are.

Today dcp_init writes straight into the members as each answer arrives. The system information goes into systemInfo, the four answers about categories go into peaksSupported, mixerSupported, routerSupported and nvmSupported, and each capability block goes into its own array. The segment list grows by one push_back per record. Any of these steps can throw, and whatever has been written by then stays in the object.

The worst case is nvm, because nvmSupported becomes true before its capability block has been read and before any segment is known. checkNvmSegment trusts that flag and the size of nvmSegments, and nothing else. If the loop throws in the middle, the flag says yes and the list holds the segments accepted so far. The guard then lets those indexes through, although discovery has rejected the device.

Take a fresh device whose nvm block reports a total of 131072 bytes and three segments of 65536, 65536 and 4096 bytes. The first two fit exactly, and the third brings the sum to 135168, so dcp_init throws "segments size exceed total nvm size". Under the present lines nvmSupported is true and nvmSegments has two entries. A later checkNvmSegment (1) compares 1 with 2 and passes, so an erase or a program of that segment could start.

With the new lines the same device throws the same exception with the same text, but the members have not been touched. nvmSupported is still false, the list is still empty, and checkNvmSegment (1) throws "nvm not supported". That is the honest answer for a device whose own description contradicts itself.

The second weakness appears when dcp_init runs again on an object that has already been filled. If the device no longer offers nvm, the present code sets the flag to false and returns before it reaches nvmSegments.clear(). Two segments from the first call are then still in the list, next to a flag that says there is no nvm. The nvm methods are protected by the flag, but anyone who reads the list directly gets the old layout. The capability block of a category that has disappeared survives in the same way.

A short reply does similar damage on a smaller scale. If the system information comes back with 100 bytes instead of kSystemInfoSize, the length check throws, but by then the 100 bytes have probably been copied over the start of systemInfo, since dcp_cmd receives the member itself as its output. On a repeated call the block would then be a mixture of new and old bytes. Reading into a local block removes the mixture, because the member is never the target of an exchange.

So I gather everything in a local Discovery and store it in the members at the end. Its fields carry the same names as the members, which keeps the reading part of dcp_init almost word for word what it is now. Its initial values describe a device without any category, so whatever the device does not offer ends up as false, zeros or an empty list without special handling.

The obvious alternative is to reset all members at the start of dcp_init. That would cure the leftovers of an earlier call, but a failure in the segment loop would still leave a partial list behind unless a catch block cleared it again. It would also throw away a good description because of one lost reply. Storing at the end covers both problems with one rule, and the caller still learns of the failure through the exception.

Setting nvmSupported last would be a smaller step, and it would close the guard on a fresh device. On a repeated call, however, the flag would already be true from the first time while the list is being rebuilt, so the same hole would open again. The capability blocks would also remain a mixture of two calls. I prefer one boundary for the whole description to a careful order of individual assignments.

The early return for a device without nvm has to go, because it would skip the storing. I don't need a second branch in its place. The local nvmCaps is all zero when the category is missing, so segmentCount is 0, the comparison with kMaxNvmSegments does not trigger, and the loop sends no request. The empty local list then replaces whatever an earlier call had left, which settles the second weakness as well.

The storing itself must not fail halfway, or the promise is worth nothing. It consists of copies between arrays of fixed size, assignments of bool and a swap of two vectors, and none of these throws or allocates. The swap also hands the old list to the local object, which frees it when dcp_init returns. Everything that can allocate or talk to the device happens before the first member is written.

Discovery repeats the array sizes of the members, and two copies of a number can drift apart. For that reason storeBlock takes both arrays by reference with one shared N, so a block of a different size fails to compile instead of being cut short or read past its end. I leave the class declaration alone, because callers use the members through its accessors and gain nothing from a different layout there.

The exchange with the device does not change. System information is requested first, then support for peaks, mixer, router and nvm, then the capability blocks in that order, then the segments. The messages passed to DeviceDataError stay the same too. What a caller can notice is only the state of the object after a failure, and the cleared blocks and list after a repeated call. The open path in TUsbDevice.cpp runs dcp_init after reading the global data, and it probably lets the exception through, but that still has to be checked.

A test should pin down three things with a scripted device. First, the three-segment example on a fresh object: dcp_init throws, isNvmSupported() is false and getNvmSegments() is empty. Second, a successful call followed by a failing one, after which the system information and the segments equal those of the first call. Third, a successful call with nvm followed by one without it, after which the list is empty. The second case should fail late, in the segment loop, since an early failure would prove little about the blocks read before it.

@@ -2,8 +2,10 @@
  * Exchanges commands with the device over vendor transfers and builds capability discovery and
  * flash updates on top. read_dcp_global_data has to come first, because the maximum payload it
  * reads sizes the later buffers, and dcp_init next, because it fills the capabilities and the
- * segment list that the nvm methods check. Commands go through dcp_cmd, which runs dcp_transaction
- * and, for a few errors, flushes and tries once more. Both sequence counters and both buffers are
+ * segment list that the nvm methods check. It stores what it learnt in one step after the last
+ * answer, so a dcp_init that throws leaves the earlier description whole. Commands go through
+ * dcp_cmd, which runs dcp_transaction and, for a few errors, flushes and tries once more.
+ * Both sequence counters and both buffers are
  * shared by all exchanges, so exchanges must not overlap. dcp_crc32 computes a checksum on the
  * host, starting from 0 as nvm_crc32 does.
  */
@@ -37,6 +39,30 @@
 bool isRecoverable (int32_t status)
 {
     return status == 3 || status == 5 || status == 10;
+}
+
+// Everything dcp_init learns, gathered here while the questions are still being asked. The initial
+// values describe a device without any category: no support, zeroed blocks and no segments.
+struct Discovery
+{
+    uint8_t systemInfo[kSystemInfoSize] = {};
+    bool peaksSupported = false;
+    uint8_t peaksCaps[4] = {};
+    bool mixerSupported = false;
+    uint8_t mixerCaps[8] = {};
+    bool routerSupported = false;
+    uint8_t routerCaps[12] = {};
+    bool nvmSupported = false;
+    uint8_t nvmCaps[16] = {};
+    std::vector<NvmSegment> nvmSegments;
+};
+
+// Both arrays share one N, so a block whose size differs from that of its member in Device doesn't
+// compile.
+template <std::size_t N>
+void storeBlock (uint8_t (&member)[N], const uint8_t (&found)[N])
+{
+    std::memcpy (member, found, N);
 }
 
 // The product is formed in 64 bits: 50,000,000 bytes times 100 is past the 32-bit range. The whole
@@ -207,15 +233,18 @@
 
 void Device::dcp_init()
 {
+    // Every answer goes in here first. Any of the exchanges and checks below may throw, and the
+    // members must not be left with half of a new description.
+    Discovery found;
     uint32_t length = kSystemInfoSize;
-    dcp_cmd (DcpCategory::system, 2, nullptr, 0, systemInfo, &length);
+    dcp_cmd (DcpCategory::system, 2, nullptr, 0, found.systemInfo, &length);
     if (length < kSystemInfoSize)
         throw DeviceDataError ("getting system info");
 
-    peaksSupported = supports_dcp_category (DcpCategory::peaks);
-    mixerSupported = supports_dcp_category (DcpCategory::mixer);
-    routerSupported = supports_dcp_category (DcpCategory::router);
-    nvmSupported = supports_dcp_category (DcpCategory::nvm);
+    found.peaksSupported = supports_dcp_category (DcpCategory::peaks);
+    found.mixerSupported = supports_dcp_category (DcpCategory::mixer);
+    found.routerSupported = supports_dcp_category (DcpCategory::router);
+    found.nvmSupported = supports_dcp_category (DcpCategory::nvm);
 
     // Opcode 0 asks a category for its capability block. A shorter reply is an error here, and a
     // longer one already failed in dcp_transaction.
@@ -225,19 +254,19 @@
         if (got < size)
             throw DeviceDataError (what);
     };
-    if (peaksSupported)
-        readCaps (DcpCategory::peaks, peaksCaps, sizeof (peaksCaps), "getting DCP peaks caps");
-    if (mixerSupported)
-        readCaps (DcpCategory::mixer, mixerCaps, sizeof (mixerCaps), "getting DCP mixer caps");
-    if (routerSupported)
-        readCaps (DcpCategory::router, routerCaps, sizeof (routerCaps), "getting DCP router caps");
-    if (! nvmSupported)
-        return;
-    readCaps (DcpCategory::nvm, nvmCaps, sizeof (nvmCaps), "getting DCP nvm caps");
-
-    nvmSegments.clear();
-    const uint32_t totalSize = readLE32 (nvmCaps);
-    const uint32_t segmentCount = readLE32 (nvmCaps + 4);
+    if (found.peaksSupported)
+        readCaps (DcpCategory::peaks, found.peaksCaps, sizeof (found.peaksCaps), "getting DCP peaks caps");
+    if (found.mixerSupported)
+        readCaps (DcpCategory::mixer, found.mixerCaps, sizeof (found.mixerCaps), "getting DCP mixer caps");
+    if (found.routerSupported)
+        readCaps (DcpCategory::router, found.routerCaps, sizeof (found.routerCaps), "getting DCP router caps");
+    if (found.nvmSupported)
+        readCaps (DcpCategory::nvm, found.nvmCaps, sizeof (found.nvmCaps), "getting DCP nvm caps");
+
+    // Without nvm the block is still all zero: the count is 0, the loop asks nothing, and the empty
+    // list replaces one that an earlier call may have left.
+    const uint32_t totalSize = readLE32 (found.nvmCaps);
+    const uint32_t segmentCount = readLE32 (found.nvmCaps + 4);
     if (segmentCount > kMaxNvmSegments)
         throw DeviceRuntimeError ("device reports " + std::to_string (segmentCount) + " nvm segments, more than "
                                   + std::to_string (kMaxNvmSegments));
@@ -263,8 +292,20 @@
         if (static_cast<uint64_t> (runningTotal) + segment.size > totalSize)
             throw DeviceRuntimeError ("segments size exceed total nvm size");
         runningTotal += segment.size;
-        nvmSegments.push_back (segment);
-    }
+        found.nvmSegments.push_back (segment);
+    }
+
+    // Nothing from here on can throw, so the members change all together or not at all.
+    storeBlock (systemInfo, found.systemInfo);
+    peaksSupported = found.peaksSupported;
+    storeBlock (peaksCaps, found.peaksCaps);
+    mixerSupported = found.mixerSupported;
+    storeBlock (mixerCaps, found.mixerCaps);
+    routerSupported = found.routerSupported;
+    storeBlock (routerCaps, found.routerCaps);
+    nvmSupported = found.nvmSupported;
+    storeBlock (nvmCaps, found.nvmCaps);
+    nvmSegments.swap (found.nvmSegments);
 }
 
 void Device::getSystemInfo (uint8_t* out) const
@@ -276,6 +317,8 @@
 void Device::checkNvmSegment (uint32_t segmentIndex) const
 {
     // Runs before the nvm methods index the segment list, which they do without a further check.
+    // The flag and the list always come from the same successful dcp_init; until there has been
+    // one, the flag is false and every index is refused.
     if (! nvmSupported)
         throw RuntimeError ("nvm not supported");
     if (segmentIndex >= nvmSegments.size())
